When memory runs out, WritePng can fail with an empty reason, or throw while creating the row buffer and leave an open file and a stray temporary behind. In both cases it should return false with a reason and leave no temporary file.

WritePng promises false with a reason, but two allocation failures break that. In Encode, a null `info` shares a branch with the `setjmp` return. The comment there says the message is already in `error`, which holds for a libpng error that went through the handler. It does not hold when `png_create_info_struct` simply returns null, because nothing has set a message by then. In WritePng, the row vector is constructed after `fopen`, so a `std::bad_alloc` leaves the function with the file open and the ".part" file on disk.

I give the null `info` its own check before the `setjmp`. It sets "cannot start libpng", destroys the write struct and returns false. The `setjmp` branch then handles only real libpng errors, so its comment becomes accurate. For the row, I allocate before opening the file and turn `std::bad_alloc` into a false return. Catching it after `fopen` would also work, but that path would need its own close and remove. With the allocation first, there is nothing to clean up.

Take a picture 2000000000 pixels wide with a matching stride, on a machine that refuses the 6000000000 bytes for its row. At present the temporary file is created, the exception escapes and the caller gets no reason. Afterwards the call returns false with "no memory for a row of 2000000000 pixels", and no file has been opened. A picture 480 wide still gets its 1440 bytes and goes on to the same `fopen`.

If the row cannot be allocated and the directory is also missing, the memory reason now wins, which seems harmless. The existing test with a missing directory still gets false, since its row is probably small. A test for the row case should make the allocation fail on purpose, because some systems grant very large requests. It should then check for a false result, a non-empty reason and no ".part" file. The null `info` case needs an allocation failure inside libpng, so it is harder to pin down.

@@ -4,6 +4,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <new>
 #include <vector>
 
 #include "handset/host/screen.h"
@@ -33,9 +34,15 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
+    // Out of memory gives null here without a call to OnError, so the message is set by hand.
+    if (!info) {
+        error.message = "cannot start libpng";
+        png_destroy_write_struct(&png, nullptr);
+        return false;
+    }
     // A libpng error in any later call comes back here with a nonzero value. The message is
     // already in error, and closing the file is left to WritePng.
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
     }
@@ -72,6 +79,15 @@
         why = "no picture";
         return false;
     }
+    // Three bytes a pixel: a row 480 wide takes 1440. Allocated before the file is opened, so that
+    // a failure here leaves nothing to clean up.
+    std::vector<png_byte> row;
+    try {
+        row.resize(size_t(picture.width) * 3);
+    } catch (const std::bad_alloc&) {
+        why = "no memory for a row of " + std::to_string(picture.width) + " pixels";
+        return false;
+    }
     // Beside the final file, so that the rename stays within one directory.
     std::string temp = path + ".part";
     FILE* file = std::fopen(temp.c_str(), "wb");
@@ -79,8 +95,6 @@
         why = "cannot write " + temp;
         return false;
     }
-    // Three bytes a pixel: a row 480 wide takes 1440.
-    std::vector<png_byte> row(size_t(picture.width) * 3);
     PngError pngError;
     bool ok = Encode(file, picture, row, pngError);
     // The file is closed whether or not the encoding worked. Buffered data may fail to reach the
